The media-type tests check extension lookup, formatting and parsing separately, so nothing shows that the steps agree with each other. No check takes a file name through to its media type, or formats a value and parses the result. The formatting checks also leave out an embedded quote, a tab, a newline and non-ASCII text, although user-supplied file names can contain them. Please cover these cases, along with a few more path shapes, mixed-case extensions and parameter spellings. A disagreement between writer and reader would silently garble a file name.

The functions under test form a chain. `Ext` takes a file name and returns its extension, `TypeByExtension` turns that into a media type, `FormatMediaType` writes a type with parameters, and `ParseMediaType` reads such text back. The present checks treat each function alone, with literal inputs and literal expectations. That suits the details of one function, but it doesn't show that the output of one step is good input for the next.

The formatting checks have the clearest gap. The case just before the malformed ones covers a value with a space, `a b.txt`, which is quoted, and a plain token, `file`, which stays bare. The header promises a third form: a value that is neither a token nor printable ASCII with tabs goes out in the RFC 2231 extended form. That branch decides what happens to a file name in most of the world's scripts, so it deserves exact expectations.

I take those expectations from the header comment. It gives the form as `attr*=utf-8''%XX...`, and its own disposition example uses `%E7%AC%94` with upper-case hex digits. For the `filename` value `"\xe7\xac\x94"` I therefore expect `attachment; filename*=utf-8''%E7%AC%94`. Today no formatting check mentions that input, so a formatter that put the raw bytes between quotes would pass. With the new expectation it fails at once.

A newline belongs to the same branch, because it is ASCII but not printable. A value consisting of one newline should come out as `%0A`. I keep that value to the single character on purpose: the exact string then doesn't depend on which harmless characters the formatter leaves unescaped, something the header doesn't spell out. A tab is the opposite case. The header names it as allowed in quoted text, so `a` tab `b` stays inside quotes with the tab unchanged.

An embedded quote needs its own check as well. The value `q"x` isn't a token but is printable ASCII, so it must be quoted, and the inner quote must be escaped or the text would end early. The parsing table already reads `name="q\"x"` as `q"x`, so the matching output is the same escaped text. I leave a literal backslash out of the formatting expectations, since the header doesn't state how one is written, and I don't want to fix a guess in a test.

Exact strings alone still leave a weakness: they pin one spelling at a time, and writer and reader can each satisfy their own table while disagreeing on a value neither table holds. So I add a check that formats a `MediaType`, parses the text, and compares type and parameters with what went in. The expectation is the input itself, so it doesn't depend on optional choices such as which characters get percent-encoded. For longer mixed names this is sturdier than more literal strings.

The values in that table are chosen to stress the syntax. `a;b=c.txt` contains the separators the parser splits on, `say "hi"` has quotes and a space, and `a b:c` is a boundary that needs quoting. The value `100% \xc3\xa9.txt` matters because it needs the extended form and also contains a percent sign. If the formatter left that percent sign alone, the parser would meet `%` followed by something that isn't the intended escape, and the name would not come back as `100% é.txt`. One entry also mixes an extended `filename` with a plain `name`, so both kinds stand in one header.

I also want to know that the types returned by `TypeByExtension` are valid for the parser, and that formatting the parsed result restores the same text. For `.html` the lookup gives `text/html; charset=utf-8`, which should parse into the type `text/html` and one `charset` parameter, and be written again as the same string. The sample also includes `.svg`, whose `image/svg+xml` contains a plus sign, and types without parameters such as `.json` and `.mp4`.

For file names, the new check passes the result of `Ext` straight to `TypeByExtension`. The two halves make different promises about letter case: `Ext` keeps the case it was given, and the lookup ignores it. So `photos/IMG_0001.JPG` gives `.JPG` and then `image/jpeg`. The case `page.html/README` gives an empty extension and an empty type, because the dot belongs to a directory. Passing a temporary view is safe here, since `Ext` returns a view into the `name` held by the table, which outlives the call.

The `Ext` table gains the path shapes that the rule about the last slash-separated element implies. For `dir.d/` that element is empty, so the answer is empty. The present `dir.d/file` row doesn't catch an implementation that strips a trailing slash first and returns `.d`, whereas the new row does. `a..gz` pins that the last dot counts, and `dir.d/.profile` pins that a leading dot still counts when directories come before it. The type table gets `.HTML`, `.Txt`, `.SVG` and `.WebP`, so that case-insensitivity is also tested for text types and for an extension with mixed letters.

In the parsing table I add two passing rows beside the escaped quote. One has a semicolon and an equals sign inside a quoted `name`, followed by another parameter, which shows that the parser resumes at the right place after the closing quote. The other spells the disposition, the starred attribute and the charset in upper case, because the header promises a lower-case type and lower-case attributes, and `filename` must come out the same when it is written as `FILENAME*`.

I consider one large end-to-end test, from file name to parsed header, but a failure there would say little about which step went wrong. Three small tests keep the joints separate, and each streams the name, extension or formatted text into its message. Where a parse result is dereferenced I use `ASSERT_TRUE` first, because reading through a failed result would be invalid. The checks need only the functions and the `MediaType` struct that the header declares, so no further include is required.

@@ -18,6 +18,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a.txt", ".txt"}, {"a.tar.gz", ".gz"}, {".profile", ".profile"}, {"README", ""},
       {"dir.d/file", ""}, {"dir/a.JPG", ".JPG"}, {"trailing.", "."}, {"", ""},
+      // After a closing "/" the last element is empty, so the directory's own "." does not count.
+      {"dir.d/", ""}, {"/", ""},
+      {"a.txt/b.d/c", ""}, {"dir.d/.profile", ".profile"}, {"/srv/a b.txt", ".txt"}, {"a..gz", ".gz"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(Ext(name), want) << name;
 }
@@ -49,11 +52,30 @@
       {".MOV", "video/quicktime"},
       {".mp3", "audio/mpeg"},
       {".txt", "text/plain; charset=utf-8"},
+      {".HTML", "text/html; charset=utf-8"},
+      {".Txt", "text/plain; charset=utf-8"},
+      {".SVG", "image/svg+xml"},
+      {".WebP", "image/webp"},
       {".orventa-no-such-type", ""},
       {"", ""},
       {".", ""},
   };
   for (const auto& [ext, want] : cases) EXPECT_EQ(TypeByExtension(ext), want) << ext;
+}
+
+TEST(MimeTest, TypeByFileName) {
+  // Ext keeps the letter case and TypeByExtension ignores it, so together they accept a file name
+  // in any case. A "." in a directory name must not give the file a type.
+  const std::pair<std::string, std::string> cases[] = {
+      {"photos/IMG_0001.JPG", "image/jpeg"},
+      {"clips.d/holiday.MOV", "video/quicktime"},
+      {"site/app.min.js", "text/javascript; charset=utf-8"},
+      {"notes.txt", "text/plain; charset=utf-8"},
+      {"page.html/README", ""},
+      {"trailing.", ""},
+      {"", ""},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(TypeByExtension(Ext(name)), want) << name;
 }
 
 TEST(MimeTest, FormatMediaType) {
@@ -62,6 +84,16 @@
   // quoted, while "file" stays bare.
   EXPECT_EQ(FormatMediaType("form-data", {{"name", "file"}, {"filename", "a b.txt"}}),
             "form-data; filename=\"a b.txt\"; name=file");
+  // A quote inside a quoted value is escaped, while a tab stands there as it is.
+  EXPECT_EQ(FormatMediaType("form-data", {{"name", "q\"x"}}), "form-data; name=\"q\\\"x\"");
+  EXPECT_EQ(FormatMediaType("form-data", {{"name", "a\tb"}}), "form-data; name=\"a\tb\"");
+  // Non-ASCII bytes and a newline cannot be quoted, so they go out in the starred form. The other
+  // parameters keep their plain form.
+  EXPECT_EQ(FormatMediaType("attachment", {{"filename", "\xe7\xac\x94"}}),
+            "attachment; filename*=utf-8''%E7%AC%94");
+  EXPECT_EQ(FormatMediaType("attachment", {{"filename", "\n"}}), "attachment; filename*=utf-8''%0A");
+  EXPECT_EQ(FormatMediaType("form-data", {{"name", "upload"}, {"filename", "\xe7\xac\x94"}}),
+            "form-data; filename*=utf-8''%E7%AC%94; name=upload");
   EXPECT_EQ(FormatMediaType("bad type", {}), "");
   EXPECT_EQ(FormatMediaType("inline", {{"bad attr", "x"}}), "");
   EXPECT_EQ(FormatMediaType("inline", {{"filename", ""}}), "inline; filename=\"\"");
@@ -83,6 +115,9 @@
       {"form-data; name=\"file\"; filename=\"C:\\dir\\a.txt\"", "form-data",
        {{"name", "file"}, {"filename", "C:\\dir\\a.txt"}}},
       {"form-data; name=\"q\\\"x\"", "form-data", {{"name", "q\"x"}}},
+      // Separators inside quotes belong to the value, and the next parameter is still read.
+      {"form-data; name=\"a;b=c\"; filename=x", "form-data", {{"name", "a;b=c"}, {"filename", "x"}}},
+      {"ATTACHMENT; FILENAME*=UTF-8''x.txt", "attachment", {{"filename", "x.txt"}}},
       {"form-data; name=f; filename*=UTF-8''%E7%AC%94.txt", "form-data",
        {{"name", "f"}, {"filename", "\xe7\xac\x94.txt"}}},
       {"attachment; filename=plain.txt; filename*=utf-8''better%20name.txt", "attachment",
@@ -115,5 +150,35 @@
   }
 }
 
+TEST(MimeTest, FormatThenParse) {
+  // The expectation is the input itself, so these cases do not depend on which characters the
+  // formatter chooses to percent-encode.
+  const MediaType cases[] = {
+      {"inline", {}},
+      {"multipart/form-data", {{"boundary", "a b:c"}}},
+      {"form-data", {{"name", "say \"hi\""}, {"filename", "a;b=c.txt"}}},
+      {"form-data", {{"name", "upload"}, {"filename", "\xc3\xa9.txt"}}},
+      {"attachment", {{"filename", "\xe7\xac\x94 1.txt"}}},
+      {"attachment", {{"filename", "100% \xc3\xa9.txt"}}},
+  };
+  for (const auto& want : cases) {
+    const std::string text = FormatMediaType(want.type, want.params);
+    auto mt = ParseMediaType(text);
+    ASSERT_TRUE(mt) << text << ": " << mt.error().message();
+    EXPECT_EQ(mt->type, want.type) << text;
+    EXPECT_EQ(mt->params, want.params) << text;
+  }
+}
+
+TEST(MimeTest, ParseThenFormatTypeByExtension) {
+  // Types from the built-in table must be readable, and writing them again gives the same text.
+  for (const char* ext : {".html", ".js", ".json", ".svg", ".mp4"}) {
+    const std::string text = TypeByExtension(ext);
+    auto mt = ParseMediaType(text);
+    ASSERT_TRUE(mt) << ext << ": " << mt.error().message();
+    EXPECT_EQ(FormatMediaType(mt->type, mt->params), text) << ext;
+  }
+}
+
 }  // namespace
 }  // namespace orventa::http
